The error texts in the dao layer repeat the same wording in many places. The read-only opening is spelled out in eleven messages, and the openings for a file that cannot be opened, an unrecognized format and an invalid path are each written more than once, so rewording one can leave its siblings behind. A read-only reason that has no text of its own also silently gets the message blaming the folder. Keep each shared wording in one place and let the compiler point out a reason without a text. Every message must stay exactly as it is today.

The weakness is in how the texts are put together, not in what they say. `ReadOnlyText` tests `reason` against ten enumerators in a chain of `if` statements, and each of the ten branches begins with the same literal, "Cannot update. Database or object is read-only". `Raise` holds that sentence an eleventh time for `errReadOnly`. Rewording it today means finding eleven literals, and missing one gives two messages for the same error number that no longer read alike.

The second repetition sits inside those branches. Six of them describe a file that another user left beside the database, with the words "beside it, left by the user" between the quoted file and the quoted user. The line breaks fall differently from branch to branch, but the phrase itself is never split, so a text search for it does find all six.

The other error numbers have the same habit on a smaller scale. "The database engine cannot open the file" stands in `Raise`, in `UnfinishedSaveText` and in `RaiseCannotOpen`. "Unrecognized database format" stands in `Raise` and in `RaiseNotADatabase`. "isn't a valid path" stands in `Raise` and in `RaiseInvalidPath`. In each case a general text and a more specific one share an opening and then go separate ways.

The chain also has a quieter problem. `Reason::Folder` is never tested; it reaches the last `return` because nothing above it matched. Any enumerator added to `ReadOnlyError::Reason` later would end up there too, and the user would be told that they may not create files in the folder, which could be simply wrong. Nothing in the present form gives the compiler a chance to notice.

So I turn the chain into a `switch` over `reason` that lists all eleven enumerators and has no `default`. With the usual warning for unhandled enumerators, a reason without a `case` is then reported when the file is compiled. I still have to check that the build enables that warning, but it is probably on, since common warning sets include it. A `default` label would switch off exactly this help, so I leave it out on purpose and say so in the comment.

`Reason::Folder` gets its own `case`, which breaks out to the folder text after the `switch`. Keeping that `return` at the end has two advantages. The function still returns a string on every path, and a value outside the enumerators still gets the text it gets now. The folder text does not share the long read-only opening, since it goes on with "The database" right after "Cannot update.", so it has no place in the shared wording.

For the shared words I want small helpers in the first anonymous namespace, next to `Quoted`, because both `Raise` and the later functions need them. `kReadOnly` holds the opening without punctuation, since `Raise` ends it with a full stop while the specific texts go on with a colon. `ReadOnlyBecause` adds the colon, the cause and the closing full stop. All ten causes end with a full stop today, so that character can live in the helper as well.

`LeftBeside` covers the six leftover texts. All six put a comma after the user's name and then continue with a verb, so the helper ends with the comma and a space, and each `case` starts with "is", "has", "names" or "may be". `ForeignLeftover` looks like a seventh but reads "beside it was left by the user", without the comma before "left". Pushing it into the same helper would change its text or need a flag, so it keeps its own words and only takes the shared opening and ending.

`CannotOpenFile` and `NotAValidPath` stop before any punctuation, because their users continue differently: with a full stop, a colon, or the words " for a database: ". `UnrecognizedFormat` includes its full stop, since both of its messages have one directly after the quoted name. `RaiseNotADatabase` then continues with a space and "It is".

In `UnfinishedSaveText` the two endings share more than the present code uses. Both continue with "must be rolled back" and both finish with "must open the database first." I move these words into the common part, so that the condition on `may_write_database` selects only who has to act and why. The user's name still appears a second time in the branch for someone who may write the database.

I considered a table of format strings indexed by reason or by error number. It would not help here: the texts take different arguments, one of them needs `KindText` and another asks `whole_file::Reason` for its wording, so a table would need placeholders and code to fill them. Calling `Raise` from the specific helpers would not work either, because it throws immediately and its general texts end in sentences that do not fit the specific ones. Plain functions returning strings fit the way `Quoted` is already used.

Two inputs show that the result stays the same. With `Reason::File` and the file "/data/a.db", the present branch gives "Cannot update. Database or object is read-only: the file '/data/a.db' is write-protected." The new `case` passes "the file '/data/a.db' is write-protected" to `ReadOnlyBecause`, which puts the opening and ": " before it and "." after it, so the string is identical. With `LeftoverMoreNames`, the file "/data/a.db-journal" and the user "1001", both forms give "Cannot update. Database or object is read-only: '/data/a.db-journal' beside it, left by the user '1001', has more than one name, and whoever may write any of them could have chosen its content."

Some edge cases deserve care. An empty name still comes out as two single quotes, because the helpers go through `Quoted` as before. In `Raise`, `q` stays for the cases that quote the name directly, while three cases now pass `name` to a helper that quotes it itself; passing `q` there would quote it twice. The signature of `ReadOnlyText` and all the throwing functions stay as they are, so callers see the same types, numbers and fields. The error protocol calls `dao::KindText` for its own wording, and that function is not involved.

A test worth having compares the complete `description()` for each of the eleven reasons with a literal, not merely a fragment, because the likely mistakes are a lost space, a doubled full stop or a missing comma where two pieces meet. It should do the same for both endings of `UnfinishedSaveError`, and for the general and the specific text of 3051, 3343 and 3044. The existing read-only test passes a reason and the file to its check of `RaiseReadOnly`, and neither is affected.

@@ -4,7 +4,8 @@
  * other `Raise*` helpers first work out a reason, folder or file kind and then throw a specific
  * exception. Every `Raise*` function here ends by throwing and never returns normally. The two
  * exception classes keep their reason, file, folder, user and kind as fields, and they build the
- * message text from those same values when they are constructed.
+ * message text from those same values when they are constructed. Wording that several messages
+ * share is written once, in the helpers of the first anonymous namespace.
  */
 #include "platform/dao/dao_errors.h"
 
@@ -22,6 +23,33 @@
 // Puts the name between single quotes as it stands. Quotes already inside the name are not
 // escaped.
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Opens the texts of error 3027. It has no closing punctuation: the general text ends it with a
+// full stop, and a text with a cause goes on with a colon.
+constexpr char kReadOnly[] = "Cannot update. Database or object is read-only";
+
+// Error 3027 with its cause. The cause is given without a full stop at its end, which is added
+// here.
+std::string ReadOnlyBecause(const std::string& cause) { return std::string(kReadOnly) + ": " + cause + "."; }
+
+// Names a file beside the database and the user who left it there. The result ends with a comma
+// and a space, so the caller goes on with the verb ("is ...", "has ...").
+std::string LeftBeside(std::string_view file, std::string_view by) {
+    return Quoted(file) + " beside it, left by the user " + Quoted(by) + ", ";
+}
+
+// Opens the texts of error 3051, without closing punctuation.
+std::string CannotOpenFile(std::string_view path) {
+    return "The database engine cannot open the file " + Quoted(path);
+}
+
+// Opens the texts of error 3044, without closing punctuation.
+std::string NotAValidPath(std::string_view path) { return Quoted(path) + " isn't a valid path"; }
+
+// The whole first sentence of the texts of error 3343, with its full stop.
+std::string UnrecognizedFormat(std::string_view path) {
+    return "Unrecognized database format " + Quoted(path) + ".";
+}
 }  // namespace
 
 // Always throws a `VbError` that carries the given number unchanged. Most texts quote the name,
@@ -39,22 +67,22 @@
     case errNoCurrentRecord: text = "No current record."; break;
     case errFileNotFound: text = "Could not find file " + q + "."; break;
     case errDiskFull: text = "Not enough space on disk."; break;
-    case errReadOnly: text = "Cannot update. Database or object is read-only."; break;
+    case errReadOnly: text = std::string(kReadOnly) + "."; break;
     case errNoTransaction:
         text = "You tried to commit or roll back a transaction without first beginning a transaction.";
         break;
     case errDiskOrNetwork: text = "Disk or network error."; break;
     case errInvalidPath:
-        text = q + " isn't a valid path. Make sure that the path name is spelled correctly and that you are "
-                   "connected to the server on which the file resides.";
+        text = NotAValidPath(name) + ". Make sure that the path name is spelled correctly and that you are "
+                                     "connected to the server on which the file resides.";
         break;
     case errCorrupt:
         text = "Cannot open database " + q + ". It may not be a database that your application recognizes, "
                "or the file may be corrupt.";
         break;
     case errCannotOpenFile:
-        text = "The database engine cannot open the file " + q + ". It is already opened exclusively by "
-               "another user, or you need permission to view its data.";
+        text = CannotOpenFile(name) + ". It is already opened exclusively by another user, or you need "
+                                      "permission to view its data.";
         break;
     case errTableNotFound:
         text = "The database engine cannot find the input table or query " + q +
@@ -83,7 +111,7 @@
     case errNoFieldDefined: text = "No field defined--cannot append TableDef or Index."; break;
     case errItemNotFound: text = "Item not found in this collection."; break;
     case errZeroLengthText: text = "Field " + q + " cannot be a zero-length string."; break;
-    case errUnrecognizedFormat: text = "Unrecognized database format " + q + "."; break;
+    case errUnrecognizedFormat: text = UnrecognizedFormat(name); break;
     // Unlike the other cases, this one appends the name without quotes, inside parentheses at the
     // end of the sentence.
     case errDatabaseLocked:
@@ -102,49 +130,53 @@
 
 namespace {
 
-// Picks the text through a chain of reason tests. `folder` is used only by `SharedFolder` and the
-// final fallback, `by` only by the leftover and journal reasons, and `kind` only by
+// Picks the text for the reason. Every reason has a `case`, and there is no `default` on purpose:
+// the compiler can then warn about a new reason that has no text yet. `folder` is used only by
+// `SharedFolder` and `Folder`, `by` only by the leftover and journal reasons, and `kind` only by
 // `LeftoverNotRegular`.
 std::string ReadOnlyText(ReadOnlyError::Reason reason, const std::string& file, const std::string& folder,
                          const std::string& by, mode_t kind) {
-    if (reason == ReadOnlyError::Reason::File)
-        return "Cannot update. Database or object is read-only: the file " + Quoted(file) + " is write-protected.";
-    if (reason == ReadOnlyError::Reason::ForeignLink)
-        return "Cannot update. Database or object is read-only: " + Quoted(file) + " is " +
-               whole_file::Reason({whole_file::Fault::ForeignLink}, false) + ".";
-    if (reason == ReadOnlyError::Reason::ForeignLeftover)
-        return "Cannot update. Database or object is read-only: " + Quoted(file) + " beside it was left by the user " +
-               Quoted(by) + ", who may not write the database.";
-    if (reason == ReadOnlyError::Reason::LeftoverNotRegular)
-        return "Cannot update. Database or object is read-only: " + Quoted(file) + " beside it, left by the user " +
-               Quoted(by) + ", is " + KindText(kind, false) + ".";
-    if (reason == ReadOnlyError::Reason::LeftoverMoreNames)
-        return "Cannot update. Database or object is read-only: " + Quoted(file) + " beside it, left by the user " +
-               Quoted(by) + ", has more than one name, and whoever may write any of them could have chosen its "
-               "content.";
-    if (reason == ReadOnlyError::Reason::SuperJournal)
-        return "Cannot update. Database or object is read-only: the journal " + Quoted(file) +
-               " beside it, left by the user " + Quoted(by) +
-               ", names a super-journal, which this program never makes: it is not played back, and nothing it "
-               "names is opened or removed.";
-    if (reason == ReadOnlyError::Reason::LeftoverOthersMayWrite)
-        return "Cannot update. Database or object is read-only: " + Quoted(file) + " beside it, left by the user " +
-               Quoted(by) + ", may be written by users who may not write the database, and any of them could have "
-               "chosen its content.";
-    if (reason == ReadOnlyError::Reason::JournalNotItsOwn)
-        return "Cannot update. Database or object is read-only: the journal " + Quoted(file) +
-               " beside it, left by the user " + Quoted(by) +
-               ", is not this database's own (it was written for another database, or moved here): it is not played "
-               "back.";
-    if (reason == ReadOnlyError::Reason::WalNotItsOwn)
-        return "Cannot update. Database or object is read-only: the write-ahead log " + Quoted(file) +
-               " beside it, left by the user " + Quoted(by) +
-               ", is not this database's own, which keeps a rollback journal: it is not read.";
-    if (reason == ReadOnlyError::Reason::SharedFolder)
-        return "Cannot update. Database or object is read-only: " + Quoted(file) + " lies in the folder " +
-               Quoted(folder) + ", which other users may write, and this system offers no safe way to write it there.";
-    // Reached by every reason not tested above, including `Reason::Folder` as thrown by
-    // `RaiseReadOnly`. It blames the folder where the journal must be created.
+    using Reason = ReadOnlyError::Reason;
+    switch (reason) {
+    case Reason::File:
+        return ReadOnlyBecause("the file " + Quoted(file) + " is write-protected");
+    case Reason::ForeignLink:
+        return ReadOnlyBecause(Quoted(file) + " is " +
+                               whole_file::Reason({whole_file::Fault::ForeignLink}, false));
+    // Worded "was left by", unlike the other leftovers, so it does not use `LeftBeside`.
+    case Reason::ForeignLeftover:
+        return ReadOnlyBecause(Quoted(file) + " beside it was left by the user " + Quoted(by) +
+                               ", who may not write the database");
+    case Reason::LeftoverNotRegular:
+        return ReadOnlyBecause(LeftBeside(file, by) + "is " + KindText(kind, false));
+    case Reason::LeftoverMoreNames:
+        return ReadOnlyBecause(LeftBeside(file, by) +
+                               "has more than one name, and whoever may write any of them could have chosen its "
+                               "content");
+    case Reason::SuperJournal:
+        return ReadOnlyBecause("the journal " + LeftBeside(file, by) +
+                               "names a super-journal, which this program never makes: it is not played back, and "
+                               "nothing it names is opened or removed");
+    case Reason::LeftoverOthersMayWrite:
+        return ReadOnlyBecause(LeftBeside(file, by) +
+                               "may be written by users who may not write the database, and any of them could have "
+                               "chosen its content");
+    case Reason::JournalNotItsOwn:
+        return ReadOnlyBecause("the journal " + LeftBeside(file, by) +
+                               "is not this database's own (it was written for another database, or moved here): it "
+                               "is not played back");
+    case Reason::WalNotItsOwn:
+        return ReadOnlyBecause("the write-ahead log " + LeftBeside(file, by) +
+                               "is not this database's own, which keeps a rollback journal: it is not read");
+    case Reason::SharedFolder:
+        return ReadOnlyBecause(Quoted(file) + " lies in the folder " + Quoted(folder) +
+                               ", which other users may write, and this system offers no safe way to write it "
+                               "there");
+    case Reason::Folder:
+        break;
+    }
+    // The text of `Reason::Folder`. It blames the folder where the journal must be created, and it
+    // does not share the opening of the other reasons.
     return "Cannot update. The database " + Quoted(file) + " writes a journal file beside itself while it saves, "
            "and this user may not create files in its folder " + Quoted(folder) + ".";
 }
@@ -178,19 +210,21 @@
 
 namespace {
 
-// Both endings share the opening that names the file, the user and the journal. A user who may
-// write the database is told that only the journal's writers can roll it back. Otherwise the text
-// asks for a user who may write the database.
+// Both texts share the opening that names the file, the user and the journal, and the closing
+// words. Only the part between them differs: a user who may write the database is told that only
+// the journal's writers can roll it back. Otherwise the text asks for a user who may write the
+// database.
 std::string UnfinishedSaveText(const std::string& file, const std::string& journal, const std::string& by,
                                bool may_write_database) {
-    const std::string cut_off = "The database engine cannot open the file " + Quoted(file) + ": a save of the user " +
-                                Quoted(by) + " was cut off, and its journal " + Quoted(journal);
+    const std::string cut_off = CannotOpenFile(file) + ": a save of the user " + Quoted(by) +
+                                " was cut off, and its journal " + Quoted(journal) + " must be rolled back ";
+    std::string who;
     if (may_write_database)
-        return cut_off + " must be rolled back first. This user may write the database, but not that journal: the "
-                         "user " + Quoted(by) + ", or another user who may write the journal, must open the database "
-                         "first.";
-    return cut_off + " must be rolled back by a user who may write the database. Such a user must open the database "
-                     "first.";
+        who = "first. This user may write the database, but not that journal: the user " + Quoted(by) +
+              ", or another user who may write the journal,";
+    else
+        who = "by a user who may write the database. Such a user";
+    return cut_off + who + " must open the database first.";
 }
 
 }  // namespace
@@ -238,21 +272,21 @@
 // yields "...: it is a folder." With `kind` zero, the system's text for `error` is used.
 void RaiseCannotOpen(const std::string& path, int error, mode_t kind) {
     const std::string why = kind != 0 ? "it is " + KindText(kind, false) : whole_file::SystemReason(error, false);
-    throw vb::VbError(errCannotOpenFile, "The database engine cannot open the file " + Quoted(path) + ": " + why + ".");
+    throw vb::VbError(errCannotOpenFile, CannotOpenFile(path) + ": " + why + ".");
 }
 
 // Names what stands in the database's place by its type bits. For example, a FIFO gives "... It is
 // a FIFO, not a database."
 void RaiseNotADatabase(const std::string& path, mode_t kind) {
-    throw vb::VbError(errUnrecognizedFormat, "Unrecognized database format " + Quoted(path) + ". It is " +
-                                                 KindText(kind, false) + ", not a database.");
+    throw vb::VbError(errUnrecognizedFormat,
+                      UnrecognizedFormat(path) + " It is " + KindText(kind, false) + ", not a database.");
 }
 
 // `error` is an errno value explained by the file layer. `CreateDatabase` passes `ENOTDIR` when a
 // file stands where a trailing slash asks for a folder, and `EISDIR` otherwise.
 void RaiseInvalidPath(const std::string& path, int error) {
     throw vb::VbError(errInvalidPath,
-                      Quoted(path) + " isn't a valid path for a database: " + whole_file::SystemReason(error, false) + ".");
+                      NotAValidPath(path) + " for a database: " + whole_file::SystemReason(error, false) + ".");
 }
 
 // Thrown when the engine would reach the database through a folder others may write and no
